The card format cases do not prove what their name says. They look at the download list, the partial file and the cached entry only some time after command 4 has arrived, so a screen that clears them too late can still pass. The check that the space is asked again passes even when one of the two size requests precedes the format. The cancel step ignores the cached entry, and the final wait looks only at the percentage. Make these cases fail when the order is wrong, when cancelling clears the cache, or when the refreshed sizes or used share are wrong.

The test is called WarnsAboutUnfinishedDownloadsAndAbandonsThemBeforeFormatting, and the word "Before" is the part it does not establish. It presses the second alert button, waits with camera.waitForCommand(4), and then looks at the file list, the partial file and "thumb-key". Those checks run after the wait has returned, not at the moment the camera receives the command. The wait has to spin the event loop, so the reply to command 4 may already be on its way or even handled when they run.

Take the OneStopped case, with one Stopped task and kFormatWithDownloadsTag. Suppose the screen sent command 4 first and dropped the download only when the reply came. Under the present lines the list can already be empty by the time it is examined, so the case passes or fails by timing. For a user that order matters, because the card would be formatted while a download still refers to a file on it.

The precise moment to look is inside the fake camera, when the command arrives. A responder is called with the command and returns the reply bytes, so whatever it observes precedes the reply. I therefore give CardFormat its own SetUp, which installs a responder for command 4 that stores a snapshot and answers with rval 0 and msg_id 4. FakeCamera documents the same reply as its default, so the screen should see no difference. In the OneStopped example the snapshot would then hold a listed value of 1 where 0 is expected, and the case fails regardless of timing.

I considered calling the existing checks sooner, or polling for the state while waiting. Neither helps: polling accepts a late clean-up even more readily, and an earlier check in the test body still depends on how the event loop is scheduled. The checks that follow the wait remain useful, because they show that the state also holds afterwards, so I keep them beside the snapshot ones.

The second weakness is the closing order check. It compares ids().lastIndexOf(5) with ids().indexOf(4), which shows only that at least one size request follows the format. Imagine the recorded ids were 13, 5, 4, 5, where 13 comes from the drain after the cancel. The last 5 is at index 3 and the 4 is at index 2, so the comparison passes. The wait for two occurrences of command 5 passes as well, although one of them was asked before the card was formatted.

To close that, the snapshot also records camera.countOf(5) at the arrival of command 4, and the later wait asks for that number plus two. With the ids above, sizeRequests is 1, so the wait needs a third request and fails when none comes. In the expected sequence 13, 4, 5, 5 the number is 0 and the wait is for two, as today. This is better than demanding that no size request exists before the format, since it makes no claim about what a cancel may ask. The same number lets me take the two requests that follow the format and check that they are "total" and then "free", the order the CardSpace cases already expect on opening.

The cancel step says that everything stays as it was, but it checks only command 4, the size of the list and the partial file. If cancelling cleared the disk cache, the cases with unfinished downloads would not notice: they expect "thumb-key" to be empty at the end, and the cancel would have emptied it already. One more check after the cancel settles this, and it also proves that the entry existed before the format was confirmed.

The last gap is the refreshed display. The comment says the bar shows the empty card, yet only the text "0.0%" is awaited. Both sizes are 31250000 kilobytes at that point, so the free and total texts should both be "29.8G", as in the Half case for the same total, and shownProgress() should be 0. I drain the queue before reading them. Otherwise, if the screen ever showed "0.0%" with only one answer in, the other labels could be read too early.

Two smaller things follow. The path of the partial file has to be a fixture member, because the responder needs it while the test body assigns it. Keeping both the path and the snapshots in the fixture also means that the responder captures no local variables of the test body. The comment above camera.clearRecords() says the opening requests would satisfy the later wait, which stops being true once requests counted at the format are excluded, so it needs new wording.

What remains to be checked is that the screen finishes abandoning the downloads before it queues the command, and does not leave part of that to a worker. The header of HVSDCardViewController promises that they are abandoned before the card is formatted, and the existing checks right after the wait already lean on it, so this is probably the case. In AllFinished and Empty nothing is abandoned, and there the snapshot must show the original list size with the file and the cached entry still present.

@@ -137,6 +137,37 @@
 
 class CardFormat : public SDCardScreenTest, public ::testing::WithParamInterface<FormatCase>
 {
+protected:
+    // What is left of the downloads, and how many size requests had arrived, at one moment.
+    struct Snapshot
+    {
+        qsizetype listed;
+        bool partialKept;
+        bool thumbKept;
+        int sizeRequests;
+    };
+
+    // The responder runs when command 4 arrives and before its reply is sent, so the snapshot is
+    // the state in which the card gets formatted. The reply is the fake camera's usual success.
+    void SetUp() override
+    {
+        SDCardScreenTest::SetUp();
+        camera.setResponder(4, [this](const QJsonObject &) {
+            atFormat.append(snapshot());
+            return compactJson({{"rval", 0}, {"msg_id", 4}});
+        });
+    }
+
+    Snapshot snapshot() const
+    {
+        return {HVFileDownManager::sharedFileDownManager()->fileList().size(), QFile::exists(partial),
+                !DiskCache::shared().stringForKey("thumb-key").isEmpty(), camera.countOf(5)};
+    }
+
+    // The path of the partly downloaded file, set by the test body.
+    QString partial;
+    // One entry for each command 4 that arrived.
+    QList<Snapshot> atFormat;
 };
 
 TEST_P(CardFormat, WarnsAboutUnfinishedDownloadsAndAbandonsThemBeforeFormatting)
@@ -148,7 +179,7 @@
         tasks.append(task);
         HVFileDownManager::sharedFileDownManager()->addFileDowningLoad(task);
     }
-    const QString partial = QDir(HVFileUtilPlus::getFilePath(HVFileUtilPlus::kDownFolder)).filePath("ZRVK1000.jpg");
+    partial = QDir(HVFileUtilPlus::getFilePath(HVFileUtilPlus::kDownFolder)).filePath("ZRVK1000.jpg");
     QFile file(partial);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("partial");
@@ -157,8 +188,8 @@
     // by "thumb-key".
     DiskCache::shared().setStringForKey("7", "thumb-key", 86400);
     pushCard();
-    // Drops the two size requests made on opening, which would otherwise satisfy the wait for two
-    // requests after the format.
+    // Drops the requests made on opening, so that the records hold only what follows the two
+    // presses of the format button.
     camera.clearRecords();
 
     // Cancel leaves everything as it was.
@@ -168,6 +199,8 @@
     EXPECT_EQ(camera.countOf(4), 0);
     EXPECT_EQ(HVFileDownManager::sharedFileDownManager()->fileList().size(), c.statuses.size());
     EXPECT_TRUE(QFile::exists(partial));
+    // Were the cache cleared here already, the checks after the format could not tell.
+    EXPECT_FALSE(DiskCache::shared().stringForKey("thumb-key").isEmpty());
 
     // Equal sizes turn the next answer into "0.0%". The screen showed "50.0%" until now, so the
     // wait below cannot pass on the old text.
@@ -177,16 +210,31 @@
     ASSERT_TRUE(answerAlert(c.tag, 1));
     ASSERT_TRUE(camera.waitForCommand(4));
     const bool abandoned = c.tag == HVSDCardViewController::kFormatWithDownloadsTag;
+    // The downloads must be gone by the time the camera is told to format, not some time later.
+    ASSERT_EQ(atFormat.size(), 1);
+    const Snapshot formatted = atFormat.first();
+    EXPECT_EQ(formatted.listed, abandoned ? 0 : c.statuses.size());
+    EXPECT_EQ(formatted.partialKept, !abandoned);
+    EXPECT_EQ(formatted.thumbKept, !abandoned);
     // The list ends up empty when the downloads were abandoned or when there were none.
     // AllFinished keeps its three tasks, its partial file and its cache entry.
     EXPECT_EQ(HVFileDownManager::sharedFileDownManager()->fileList().isEmpty(), abandoned || c.statuses.isEmpty());
     EXPECT_EQ(QFile::exists(partial), !abandoned);
     EXPECT_EQ(DiskCache::shared().stringForKey("thumb-key").isEmpty(), abandoned);
 
-    // After the format the space is asked again and the bar shows the empty card.
-    ASSERT_TRUE(camera.waitForCommand(5, 5000, 2));
+    // After the format the space is asked again and the bar shows the empty card. Both requests
+    // have to follow command 4, so those that had arrived before it do not count.
+    ASSERT_TRUE(camera.waitForCommand(5, 5000, formatted.sizeRequests + 2));
     ASSERT_TRUE(waitUntil([&] { return screen->labelProgress()->text() == "0.0%"; }));
     EXPECT_GT(ids().lastIndexOf(5), ids().indexOf(4));
+    const QList<QJsonObject> askedAgain = commandsWithId(5).mid(formatted.sizeRequests);
+    EXPECT_EQ(askedAgain.at(0).value("type").toString(), "total");
+    EXPECT_EQ(askedAgain.at(1).value("type").toString(), "free");
+    // With the queue empty both answers are in, so the other texts can be read too.
+    drainQueue();
+    EXPECT_EQ(screen->labelProgress()->text(), "0.0%");
+    EXPECT_DOUBLE_EQ(screen->shownProgress(), 0.0);
+    EXPECT_EQ(screen->labelSapce()->text(), localized("sdcard_size").arg("29.8G", "29.8G"));
 }
 
 // A waiting, stopped or running task asks for the stronger warning, and one is enough even beside
